The tests for replacing a file can only make a step fail from its first call onwards, and then for good. A disk that fills up partway through the data, a write that is interrupted and then succeeds, and a write that makes no progress are therefore untested. A failed commit of a streamed file, and whether its descriptor is closed, are not tested either. Please cover these cases, so that the promises platform::files makes about keeping the old file and leaving nothing beside it are checked for them as well. Existing checks must stay.

FailingCalls is the test double that makes one system call of a replacement go wrong. Its constructor takes a Step and an errno, and Fail compares the step of the current call with step_. When they match, it sets errno to error_ and returns true. It keeps no count, so a chosen step fails on its first call and on every call after that.

For opening, closing and renaming that is enough, because a replacement probably makes each of those calls once. Writing is different. The double deliberately passes on only half of any size above 1, so a single replacement makes several Write calls. What happens between those calls is the interesting part of the write loop, and the double cannot reach it with a failure.

The existing ENOSPC case shows the gap. The data is "new contents", which is 12 bytes. Under the present Fail, the first Write returns -1 before anything reaches the temporary file, so the test covers a disk that was full before the first byte. A disk that fills up halfway leaves a partial temporary file, and that is the state in which cleaning up matters most.

Interruptions cannot be expressed at all. The contract of WriteAll is that it goes on after an interruption, and that a write without progress ends in EIO. If I construct the present double with Step::kWrite and EINTR, every write is interrupted, and a helper that correctly retries never returns. Similarly, Write in the double can only return -1 or the result of a real write, so it has no way to return 0 for a non-empty buffer.

I therefore want the double to know when to start failing and when to stop. Two optional constructor parameters do this: passes, the number of calls of the step that go through first, and times, the number of calls that then fail. The defaults are 0 and -1, where a negative times means every later call. A construction with just a step and an error thus behaves as it does today.

The alternative is a separate subclass of FileCalls for each behaviour, one that interrupts and one that stalls. Each would have to repeat the halving of the size in Write, and the meaning of a failure would be spread over several classes. Since Fail is already the single place where the decision is made, the counting belongs there, and Open, Fsync, Close and Rename need no change.

For the write without progress I use an error of 0. In Write, a failure with error_ equal to 0 returns 0 instead of -1, which is what the system call would return. Fail still assigns error_ to errno, so errno is 0 at that moment. This is useful, because an EIO in the result then has to come from the code under test and cannot be left over from an earlier call. The class comment has to state this convention, since it is not obvious from the signature.

With passes at 1 and ENOSPC, the 12-byte example runs differently. The first Write passes on 6 bytes, so "new co" is in the temporary file, and the next Write returns -1 with ENOSPC. The expectations in the loop stay as they are: the failed step is kWrite, the error is ENOSPC, the old file still reads "old", and the temporary file is gone. This case fits into the existing table as one more row, with a passes field that defaults to 0 for the other rows.

That table then has two rows with Step::kWrite, and a trace holding only the step number would not tell them apart. I extend the SCOPED_TRACE text so that it also gives the number of calls that went through. The stale temporary file that the loop prepares is kept for the new row too.

For the interruption, I take EINTR with times at 2, and passes at 0 and at 1. With passes at 1, a helper that hands over the whole remainder each time writes 6 bytes, is interrupted twice, and then writes 3, 1, 1 and 1 bytes, which makes 12. The result must be ok with error 0, and the file must read "new contents". An implementation that started again from the beginning after an interruption would produce wrong contents, and only the run with passes at 1 can reveal that.

A test that expects success has a weakness: it also succeeds if the interruptions never happen. The double therefore counts the failures it has produced and offers the count through Failures. The interruption test requires exactly 2. The stall test does not need this, because its expected result, kWrite with EIO, cannot occur unless the double has stalled a write.

The other gap is CommitReplacement. The existing streamed test calls it without a FileCalls argument and covers success only. Its contract says that the descriptor is closed either way, and that on failure the temporary file is removed and the target is unchanged. A caller that streams its data owns the descriptor until that call, so a leak there would be easy to miss. I run the three steps that a commit can fail at with an errno: kFlush and kClose with EIO, and kRename with EXDEV.

To check the descriptor I ask the kernel instead of counting Close calls in the double. IsOpen calls fcntl with F_GETFD, which returns -1 for a descriptor that is not open. This holds however the code under test closes the file, and it also works for the successful commit, which uses the system calls directly. In the kClose case the double really closes the descriptor before it reports the error, so the check is valid there as well. The descriptor number could only mislead if something else opened a file in between and kept it open, which is unlikely in these single-threaded tests.

I check a descriptor only after CommitReplacement, where closing is a stated promise. For a write that fails inside ReplaceFile, closing is probably handled too, but the contract does not spell it out, so I do not add an expectation for it. Each new test also counts the directory entries and expects 1, which confirms that nothing is left beside the target. In the commit test, O_EXCL on the temporary file adds to this, since a leftover from one step would make the open for the next step fail.

@@ -25,16 +25,21 @@
   return s.str();
 }
 
-// Fails one step with a given errno.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Fails one step with a given errno: the first `passes` calls of the step go through, the next
+// `times` calls fail (every later one when negative). With an error of 0 a failed write returns
+// 0, as a write that makes no progress does.
 class FailingCalls : public platform::files::FileCalls {
  public:
-  FailingCalls(Step step, int error) : step_(step), error_(error) {}
+  FailingCalls(Step step, int error, int passes = 0, int times = -1)
+      : step_(step), error_(error), passes_(passes), times_(times) {}
   int Open(const char* path, int flags, mode_t mode) override {
     return Fail(Step::kCreate) ? -1 : FileCalls::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
     // A short write first, so that the helper must go on to write the rest.
-    if (Fail(Step::kWrite)) return -1;
+    if (Fail(Step::kWrite)) return error_ == 0 ? 0 : -1;
     return FileCalls::Write(fd, data, size > 1 ? size / 2 : size);
   }
   int Fsync(int fd) override { return Fail(Step::kFlush) ? -1 : FileCalls::Fsync(fd); }
@@ -46,14 +51,26 @@
     return Fail(Step::kRename) ? -1 : FileCalls::Rename(from, to);
   }
 
+  // How many calls were made to fail so far.
+  int Failures() const { return failures_; }
+
  private:
   bool Fail(Step step) {
     if (step != step_) return false;
+    if (passes_ > 0) {
+      --passes_;
+      return false;
+    }
+    if (times_ >= 0 && failures_ >= times_) return false;
+    ++failures_;
     errno = error_;
     return true;
   }
   Step step_;
   int error_;
+  int passes_;
+  int times_;
+  int failures_ = 0;
 };
 
 class FilesTest : public testing::Test {
@@ -76,14 +93,17 @@
   struct Case {
     Step step;
     int error;
+    int passes = 0;  // calls of the step that go through first
   };
   for (const Case& c :
        {Case{Step::kNone, 0}, Case{Step::kCreate, EACCES}, Case{Step::kWrite, ENOSPC},
-        Case{Step::kFlush, EIO}, Case{Step::kClose, EIO}, Case{Step::kRename, EXDEV}}) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+        Case{Step::kWrite, ENOSPC, 1}, Case{Step::kFlush, EIO}, Case{Step::kClose, EIO},
+        Case{Step::kRename, EXDEV}}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + " after " +
+                 std::to_string(c.passes) + " calls");
     std::ofstream(path, std::ios::binary) << "old";
     std::ofstream(temp, std::ios::binary) << "stale";  // left by a crashed writer
-    FailingCalls calls(c.step, c.error);
+    FailingCalls calls(c.step, c.error, c.passes);
     ReplaceResult r = platform::files::ReplaceFile(path, temp, "new contents", 0600, calls);
     EXPECT_EQ(r.failed, c.step);
     EXPECT_EQ(r.error, c.error);
@@ -93,6 +113,37 @@
   }
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FilesTest, AnInterruptedWriteGoesOnToTheEnd) {
+  const std::string path = (dir_ / "list.xml").string();
+  const std::string temp = path + ".tmp";
+  for (int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    std::ofstream(path, std::ios::binary) << "old";
+    FailingCalls calls(Step::kWrite, EINTR, passes, 2);
+    ReplaceResult r = platform::files::ReplaceFile(path, temp, "new contents", 0600, calls);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(calls.Failures(), 2);
+    EXPECT_EQ(Read(path), "new contents");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(FilesTest, AWriteWithoutProgressFailsAndKeepsTheOldFile) {
+  const std::string path = (dir_ / "list.xml").string();
+  const std::string temp = path + ".tmp";
+  for (int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    std::ofstream(path, std::ios::binary) << "old";
+    FailingCalls calls(Step::kWrite, 0, passes);
+    ReplaceResult r = platform::files::ReplaceFile(path, temp, "new contents", 0600, calls);
+    EXPECT_EQ(r.failed, Step::kWrite);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(FilesTest, CommitOfAStreamedFileReplacesIt) {
@@ -103,8 +154,34 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform::files::WriteAll(fd, "new book", 8));
   EXPECT_TRUE(platform::files::CommitReplacement(fd, temp, path).ok());
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(Read(path), "new book");
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(FilesTest, AFailedCommitKeepsTheOldFileAndClosesTheStreamedOne) {
+  const std::string path = (dir_ / "book.nbk").string();
+  const std::string temp = path + ".new";
+  struct Case {
+    Step step;
+    int error;
+  };
+  for (const Case& c :
+       {Case{Step::kFlush, EIO}, Case{Step::kClose, EIO}, Case{Step::kRename, EXDEV}}) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    std::ofstream(path) << "old book";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::files::WriteAll(fd, "new book", 8));
+    FailingCalls calls(c.step, c.error);
+    ReplaceResult r = platform::files::CommitReplacement(fd, temp, path, calls);
+    EXPECT_EQ(r.failed, c.step);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(Read(path), "old book");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(FilesTest, FolderOfBareRootAndNestedNames) {
